Pausing or switching the camera puts a false Doppler shift on the car's engine. During a pause the camera stands still, so the listener's measured speed decays towards zero while the car's own speed is kept. The engine then comes back at the wrong pitch and takes a moment to recover. Switching between the in-car view and an outside view counts the camera's jump as motion, with a similar effect. After a pause the pitch shift and the listener's speed should continue from where they were, and such a switch should leave the measured listener speed alone.

TickComponent calls UpdateListener(Dt, DopplerTarget) and then moves Doppler towards the target by K, which is the smaller of 1 and 4 * Dt. Neither step looks at bPaused. The tick probably goes on during a pause, since the function distinguishes paused frames at all, and Dt is then probably an ordinary frame time. So both the listener's velocity and the Doppler factor keep changing while the race stands still.

The cause lies in how the velocity is measured. UpdateListener takes the distance between the current and the previous camera position, divides it by DeltaTime and blends the result into ListenerVel. In a pause the camera does not move, so every sample is zero and ListenerVel decays. The car's velocity is set elsewhere and probably keeps its last value until steps resume. The two then no longer match, and the Doppler target is calculated from a relative speed that does not exist.

Take a car at 40 m/s with a chase camera following at the same speed and frames of 0.016 s. K is 0.064, so the first paused frame takes ListenerVel from 40 to about 37.4 m/s, and after 60 paused frames it is below 1 m/s. The car now seems to leave the listener at nearly 40 m/s. If the target is the usual ratio of 343 to 343 plus that speed, it falls to about 0.9 or to whatever lower limit applies, and Doppler follows it. After the pause the engine is audibly flat until the velocity builds up again. With the new lines both values stand still during the pause, so ListenerVel is still 40 m/s and Doppler is what it was.

A camera switch goes wrong in a related way. Say the view changes from inside the car to a point 6 m behind it during a 0.04 s frame, with the car at 40 m/s. The car covers 1.6 m, so the camera appears to move 4.4 m backwards, which is -110 m/s. That is below the 200 m/s limit, so the sample is accepted, and with K at 0.16 ListenerVel drops from 40 to 16 m/s. In a 0.016 s frame the same switch gives about 335 m/s and is treated as a teleport. So the outcome also depends on the frame rate. In the new code the switching frame contributes no sample, and ListenerVel stays at 40 m/s in both cases.

UpdateListener already has a way to skip a sample: it measures velocity only when DeltaTime is above 0.0001. Passing 0 on a paused or switching frame therefore holds ListenerVel and still stores the new camera position. This matters because the first moving frame then measures from where the camera last was. It also leaves the function's signature alone, which the header declares. Skipping the whole call during a pause would be worse, because the position would go stale and the placement would not follow the camera.

The two time values have to differ. A pause stops the Doppler smoothing as well, so DopplerDt is 0 there. On a camera switch only the velocity sample is invalid, so ListenerDt is 0 while Doppler continues towards its target, for instance back to 1 when the player moves into the car. The smoothing expression is the same in both functions, so I put it in SmoothingFactor, where a frame time of 0 plainly means that nothing moves.

I detect the switch by comparing bInCar before and after it is read from GetCameraMode. On the first tick a switch may be reported falsely, but without a known listener position no sample is taken then anyway. This relies on the camera mode and the listener's position changing in the same frame, which still has to be checked against the camera rig. I leave the speed limit for teleports as it is, because it covers jumps that involve no change between inside and outside.

A test should run a scripted race with the camera following the car, pause it for a second's worth of ticks, and check that ListenerVel and Doppler equal their values from before the pause. A second case should switch from mode 1 to an outside mode with a jump of a few metres, once with a long frame and once with a short one, and expect ListenerVel to be unchanged on that frame. A third should confirm that ordinary unpaused motion is still smoothed at 4 per second.

@@ -29,6 +29,14 @@
 
 namespace
 {
+	// The share of the way to its target that a smoothed value covers in one frame: 4 per second,
+	// capped at 1 so that a frame longer than 0.25 s lands on the target instead of overshooting
+	// it. A frame time of 0 leaves the value where it is.
+	float SmoothingFactor(float DeltaTime)
+	{
+		return std::min(1.0f, 4.0f * DeltaTime);
+	}
+
 	// A volume variable clamped to 0..1, 1 when it is missing.
 	float VolumeOf(const TCHAR* Name)
 	{
@@ -204,9 +212,9 @@
 
 void UYelkCarAudio::UpdateListener(float DeltaTime, float& DopplerTarget)
 {
-	// Smoothing factor of 4 per second, capped at 1 so that a frame longer than 0.25 s lands on
-	// the target instead of overshooting it.
-	const float K = std::min(1.0f, 4.0f * DeltaTime);
+	// DeltaTime is 0 on a frame whose camera movement says nothing about the listener's speed. The
+	// position and the placement are still brought up to date then.
+	const float K = SmoothingFactor(DeltaTime);
 	FVector L;
 	FRotator Rot;
 	if (!Source.IsValid() || !Source->GetListener(L, Rot))
@@ -218,7 +226,8 @@
 	if (bListenerKnown && DeltaTime > 0.0001f)
 	{
 		// Centimetres per frame to metres per second: 10 cm in 0.02 s gives 10 * 0.01 / 0.02 = 5.
-		// The limit below is 200 m/s, squared.
+		// The limit below is 200 m/s, squared. A frame with a DeltaTime of 0 does not get here, so
+		// the velocity keeps its last value over a pause or a switch of the view.
 		const FVector V = (L - ListenerPos) * (0.01 / DeltaTime);
 		// A teleport of the camera is no motion: no Doppler jump.
 		if (V.SizeSquared() >= 40000.0)
@@ -230,7 +239,8 @@
 			ListenerVel += (V - ListenerVel) * double(K);
 		}
 	}
-	// Stored only after the velocity, which needs the previous position.
+	// Stored only after the velocity, which needs the previous position. Stored on every frame with
+	// a listener, so the next measured movement starts from where the camera was last.
 	ListenerPos = L;
 	ListenerRot = Rot;
 	bListenerKnown = true;
@@ -283,7 +293,10 @@
 	{
 		GameTime += Dt;
 	}
+	const bool bWasInCar = bInCar;
 	bInCar = Source.IsValid() && Source->GetCameraMode() == 1;
+	// Going into or out of the car moves the camera by metres within one frame.
+	const bool bCameraCut = bInCar != bWasInCar;
 
 	// Listener, placement and Doppler.
 	Gain = 1.0f;
@@ -293,9 +306,15 @@
 	PanR = 0.7071f;
 	Filter = 1.0f;
 	float DopplerTarget = 1.0f;
-	const float K = std::min(1.0f, 4.0f * Dt);
-	UpdateListener(Dt, DopplerTarget);
-	Doppler += (DopplerTarget - Doppler) * K;
+	// In a pause the camera stands still while the car keeps its last velocity. Measuring on would
+	// make the car seem to race away from the listener, so the listener's velocity and the Doppler
+	// factor are both held until play goes on.
+	const float DopplerDt = bPaused ? 0.0f : Dt;
+	// The jump of a camera cut is no motion either. Only the velocity skips that frame; the Doppler
+	// factor goes on towards its target.
+	const float ListenerDt = bCameraCut ? 0.0f : DopplerDt;
+	UpdateListener(ListenerDt, DopplerTarget);
+	Doppler += (DopplerTarget - Doppler) * SmoothingFactor(DopplerDt);
 
 	// Step detection: one event check per new simulation step, and at least
 	// one every 0.1 s.
